Controls never hear about the mouse wheel or a request for a context menu, although the event types for both exist. The mouse and key events they do get are filled in unevenly: the held-key field is always zero, a button release and a key press carry no time, and a plain move drops the message's parameters. Deliver the wheel to the control under the pointer. Deliver a context menu request there too, or to the focused control when it comes from the keyboard. Give mouse and key events consistent time, held keys and message parameters. Either new event takes down a showing tip.

The event vocabulary of the kit is wider than what the manager speaks. EventTypeUI declares UIEVENT_SCROLLWHEEL and UIEVENT_CONTEXTMENU, and TEventUI has a wKeyState field, but MessageHandler has no case for WM_MOUSEWHEEL or WM_CONTEXTMENU, and none of the places that build a mouse or key event writes wKeyState. A control that wants to scroll, or to open its own menu, can only guess from other events.

The second half of the problem is how events are built. Each case declares a TEventUI and assigns the fields its author happened to need. The button-down case sets the sender, point, both parameters and the time. The button-up case sets the same fields except the time. The move case forwards wParam and lParam to a pressed control, but not to a control the pointer merely passes over. The hover case sets the time but no parameters. The key case sets the parameters but not the time.

That unevenness matters because a field left alone reads as a valid zero. A control that subtracts the time of the press from the time of the release gets nonsense, since the release says 0. A control that checks wKeyState for Shift always concludes that Shift is up.

I put the common fields into one local function, FillEvent, which takes the event, the control it goes to, the point and the message's two parameters. It also stamps the time and the held keys. Each case keeps its own Type assignment, because the button-down case picks the type from three messages and reads well as it is. Adding the missing assignments case by case would give the same values today, but it would leave the same trap for the next case, and I am adding two.

For the held keys I read GetKeyState instead of the low word of wParam. Mouse messages do carry MK_ bits there, but WM_KEYDOWN carries a key code, WM_SETCURSOR carries a window handle, and enter and leave have no parameters at all. GetKeyState answers according to the messages this thread has already retrieved, so it matches the message being handled and not the keyboard a moment later. I report the result as MK_ bits, so a control can test wKeyState with the names it already uses on wParam.

The bits cover the left and right buttons, Shift and Control. With MK_SHIFT as 4 and MK_CONTROL as 8, take WM_KEYDOWN with wParam 0x41 while Control is down. Under the present lines the focused control receives chKey 'A', dwTimestamp 0 and wKeyState 0, which looks the same as a plain A. With the new lines chKey and wParam are unchanged, wKeyState is 8 and dwTimestamp holds the current tick count. ptMouse stays at 0,0 for keys, as it is now.

The wheel has one trap: its position comes in screen coordinates, while the button and move messages use client coordinates. Suppose the client area starts at screen point 100,50 and the wheel turns one notch towards the user at screen point 340,210 with Shift held. Today no event is raised. With the new case the point becomes 240,160, the hit test runs there, and the control found receives UIEVENT_SCROLLWHEEL with that ptMouse. Skipping the conversion would hit-test 340,210 and scroll whatever lies 100 pixels to the right and 50 pixels lower.

I pass the wheel's wParam through untouched instead of reducing it to a direction. In the example its high word is 0xFF88, which read as a short is -120, and devices with finer steps send smaller amounts that a plain up or down would lose. The control therefore does its own cast to short, which is the normal way to read this message.

The wheel goes to the control under the pointer, not to the focused one, because that is the control the user is aiming at. If the innermost control has no use for the wheel, a scrolling container around it may still want it. Whether the base control's DoEvent hands unused events to its parent still has to be checked. I do not climb the tree in the manager, because Event returns nothing and so gives no sign that the event was used.

WM_CONTEXTMENU also uses screen coordinates, but it has a second form: the menu key and Shift+F10 send -1 for both coordinates. I compare the two decoded shorts, not the whole lParam. On this platform LPARAM is 64 bits wide, so a plain -1 and a value from MAKELPARAM(-1, -1), which is 0xFFFFFFFF, are different numbers, yet both decode to -1,-1. In that case the focused control receives the event, with ptMouse at its centre so that a menu opened there lies over it. A focused control at 10,20,110,40 gets 60,30. The raw lParam still goes along, so the control can tell the two origins apart.

Both new cases answer false after delivering, like the other mouse and key cases. Windows such as MenuWnd return early only when MessageHandler answers true, so whatever they or the default procedure do with these messages still happens. If there is no control at the point, or no focus for the keyboard form, no event is sent and the answer is also false. Both cases call HideTooltip first, because a tip left over scrolled content or over an opening menu would describe the wrong thing. The button-down case already works that way.

Enter and leave need a small exception. SetHot receives a time from its caller and writes it to both events, so that the leave of the old control and the enter of the new one agree. I keep those assignments after the call to FillEvent, so they override the fresh stamp. What these two events gain is wKeyState; their parameters remain zero, because the change of hover is a consequence and not a message in itself.

For existing controls the visible differences are limited to fields that were zero. A move without a pressed button now carries wParam and lParam, as a move under a press already does, and hover and set-cursor events carry theirs too. Type, sender, point and the order of delivery stay as they are in each case, and WM_SETCURSOR still answers TRUE. A control that relied on those zero fields would be odd, but a search for uses of wParam in DoEvent overrides is cheap and worth doing.

A test can use a control that records each TEventUI it gets. It should check the wheel point after conversion from a window placed away from the screen origin, the signed delta in the high word, and that the wheel ignores the focus. For the context menu it should cover a pointer request, both spellings of -1, and the keyboard form with no focus, which must deliver nothing. It should also check that a release and a key press carry a time, and that wKeyState follows Shift and Control set through the keyboard state.

@@ -120,6 +120,37 @@
 constexpr UINT kMsgFirstLayout = WM_APP + 0x3F2;
 // Posted by an edit's own window for Tab: the focus moves once that window has returned.
 constexpr UINT kMsgTabFocus = WM_APP + 0x3F3;
+
+// The keys and buttons held, as the MK_ bits that mouse messages use. GetKeyState answers for the
+// messages this thread has retrieved, so the state belongs to the message being handled and not to
+// the moment of asking.
+WORD HeldKeys() {
+  static const struct {
+    int key;
+    WORD bit;
+  } kKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON},
+      {VK_RBUTTON, MK_RBUTTON},
+      {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL},
+  };
+  WORD held = 0;
+  for (const auto& k : kKeys)
+    if (::GetKeyState(k.key) & 0x8000) held = (WORD)(held | k.bit);
+  return held;
+}
+
+// Fills in what a mouse or key event carries besides its type: the control it goes to, the time,
+// the point in client coordinates, the keys held and the message's own parameters. Enter and leave
+// follow from a change of the hover control and not from one message, so they pass no parameters.
+void FillEvent(TEventUI& e, CControlUI* sender, POINT pt, WPARAM wParam = 0, LPARAM lParam = 0) {
+  e.pSender = sender;
+  e.dwTimestamp = ::GetTickCount();
+  e.ptMouse = pt;
+  e.wKeyState = HeldKeys();
+  e.wParam = wParam;
+  e.lParam = lParam;
+}
 
 // Brings entry names to one form for comparing: "Skin\Main.XML" becomes "skin/main.xml". Only A to
 // Z are folded; other bytes stay as they are.
@@ -406,18 +437,14 @@
       if (m_pEventClick) {
         TEventUI e;
         e.Type = UIEVENT_MOUSEMOVE;
-        e.pSender = m_pEventClick;
-        e.ptMouse = pt;
-        e.wParam = wParam;
-        e.lParam = lParam;
+        FillEvent(e, m_pEventClick, pt, wParam, lParam);
         m_pEventClick->Event(e);
       } else {
         SetHot(c, pt, ::GetTickCount());
         if (c) {
           TEventUI e;
           e.Type = UIEVENT_MOUSEMOVE;
-          e.pSender = c;
-          e.ptMouse = pt;
+          FillEvent(e, c, pt, wParam, lParam);
           c->Event(e);
         }
       }
@@ -431,9 +458,7 @@
       if (!c) return false;
       TEventUI e;
       e.Type = UIEVENT_MOUSEHOVER;
-      e.pSender = c;
-      e.ptMouse = pt;
-      e.dwTimestamp = ::GetTickCount();
+      FillEvent(e, c, pt, wParam, lParam);
       c->Event(e);
       ShowTooltip(c);
       return false;
@@ -462,11 +487,7 @@
       TEventUI e;
       e.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : uMsg == WM_LBUTTONDBLCLK ? UIEVENT_DBLCLICK
                                                                                        : UIEVENT_RBUTTONDOWN;
-      e.pSender = c;
-      e.ptMouse = pt;
-      e.wParam = wParam;
-      e.lParam = lParam;
-      e.dwTimestamp = ::GetTickCount();
+      FillEvent(e, c, pt, wParam, lParam);
       c->Event(e);
       return false;
     }
@@ -482,10 +503,7 @@
       if (!c) return false;
       TEventUI e;
       e.Type = UIEVENT_BUTTONUP;
-      e.pSender = c;
-      e.ptMouse = pt;
-      e.wParam = wParam;
-      e.lParam = lParam;
+      FillEvent(e, c, pt, wParam, lParam);
       c->Event(e);
       return false;
     }
@@ -502,21 +520,61 @@
       if (!c || !(c->GetControlFlags() & 1)) return false;
       TEventUI e;
       e.Type = UIEVENT_SETCURSOR;
-      e.pSender = c;
-      e.ptMouse = pt;
+      FillEvent(e, c, pt, wParam, lParam);
       c->Event(e);
       lRes = TRUE;
       return true;
+    }
+    case WM_MOUSEWHEEL: {
+      HideTooltip();
+      // Unlike moves and buttons, the wheel reports its position in screen coordinates.
+      POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      ::ScreenToClient(m_hWndPaint, &pt);
+      // The control under the pointer is the one meant, whichever has the focus.
+      CControlUI* c = FindControl(pt);
+      if (!c) return false;
+      TEventUI e;
+      e.Type = UIEVENT_SCROLLWHEEL;
+      // wParam goes on whole: its high word, read as a short, is the distance turned, negative
+      // towards the user.
+      FillEvent(e, c, pt, wParam, lParam);
+      c->Event(e);
+      return false;
+    }
+    case WM_CONTEXTMENU: {
+      HideTooltip();
+      POINT pt{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      CControlUI* c;
+      // The menu key and Shift+F10 send -1 for both coordinates. The request is then for the focused
+      // control, and its centre stands in for the pointer. The halves are compared because lParam may
+      // hold -1 in 32 or in 64 bits.
+      if (pt.x == -1 && pt.y == -1) {
+        c = m_pFocus;
+        if (c) {
+          const RECT rc = c->GetPos();
+          pt.x = rc.left + (rc.right - rc.left) / 2;
+          pt.y = rc.top + (rc.bottom - rc.top) / 2;
+        }
+      } else {
+        // A position from the mouse is in screen coordinates, as for the wheel.
+        ::ScreenToClient(m_hWndPaint, &pt);
+        c = FindControl(pt);
+      }
+      if (!c) return false;
+      TEventUI e;
+      e.Type = UIEVENT_CONTEXTMENU;
+      FillEvent(e, c, pt, wParam, lParam);
+      c->Event(e);
+      return false;
     }
     case WM_KEYDOWN:
     case WM_CHAR: {
       if (!m_pFocus) return false;
       TEventUI e;
       e.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
-      e.pSender = m_pFocus;
+      // A key message has no position, so the point stays 0,0.
+      FillEvent(e, m_pFocus, POINT{0, 0}, wParam, lParam);
       e.chKey = (TCHAR)wParam;
-      e.wParam = wParam;
-      e.lParam = lParam;
       m_pFocus->Event(e);
       return false;
     }
@@ -586,8 +644,8 @@
   if (m_pEventHover) {
     TEventUI e;
     e.Type = UIEVENT_MOUSELEAVE;
-    e.pSender = m_pEventHover;
-    e.ptMouse = pt;
+    FillEvent(e, m_pEventHover, pt);
+    // The caller's time replaces the fresh one, so that leave and enter carry the same stamp.
     e.dwTimestamp = time;
     CControlUI* old = m_pEventHover;
     // Cleared before the leave event, so a nested call does not send the same control a second
@@ -599,8 +657,7 @@
   if (c) {
     TEventUI e;
     e.Type = UIEVENT_MOUSEENTER;
-    e.pSender = c;
-    e.ptMouse = pt;
+    FillEvent(e, c, pt);
     e.dwTimestamp = time;
     c->Event(e);
   }
